The main program cannot ask the spot server how its telnet connections stand. It can send commands to a connection, but to learn whether that connection is up it has to interpret the status text written for the operator.

Please add a TELNET_STATE command. Without a value it should answer for all three connections; with a connection number it should answer for that one. Each answer is one text such as "TelnetState:2,Connected", with the state given as Closed, Connect, Connected or Disconnect. A wrong number or more than one value should be reported like other wrong commands. Asking must not change any connection.

The command chain hands TELNETCMD to TelnetCommand and then goes on to CONNECT_WWW, so the telnet commands there act on a connection but do not describe one. TTelnet already knows its state: TelnetState() returns one of tsClosed, tsConnect, tsConnected and tsDisconnect. What is missing is a way for the main program to get that value over the channel. Today it has the status lines in the telnet text files, which are meant for reading and make a poor basis for a program's decision.

I want a query that answers through SendCommandToSpotPipe, since that is how reports and answers already go back. Existing answers start with a word and a colon, such as "SKIMMER:" and "WWWSpotCount:", so "TelnetState:" followed by the connection number, a comma and the state word fits in. Sending one text per connection keeps each answer complete in itself, so the receiver needs no rule for splitting a combined list. The channel delivers texts in call order, so the three answers to a query without a value arrive as 1, 2, 3.

Another way would be to send a report whenever a state changes. That would need a hook in TTelnet, whose OnReport carries skimmer reports today, and it would send texts to a main program that never asked for them. A query leaves the present traffic alone: nothing new goes out unless TELNET_STATE comes in. I also prefer state words to the enum's numbers, because a number would silently change its meaning if someone reordered TTelnetState.

The work can be done by free functions beside SingleLine, because Telnet() and SendCommandToSpotPipe are both public members of TSpotServerMainForm. ReportTelnetState takes the server and the command's lines, and TelnetStateName turns the enum into its word. The switch has no default branch, so a compiler with the usual warnings can point out a state that is added later. The return after the switch only covers a value outside the enum.

The number of lines decides what is answered. With no lines, the range runs from 1 to TelnetConnectionCount, which is 3 and matches the array of three connections in the class. With one line, SpotCommandConnection must accept it before Telnet() is called, because Telnet() uses the number as an array index without checking it. The range then shrinks to that one connection. With two or more lines, the command is refused with "Wrong TELNET_STATE!", and a bad number gives "Wrong TELNET_STATE! (Values[0])". Both go through ShowError, and in both cases no answer is sent.

Take the text "TELNET_STATE=2" while connection 2 is logged in and its state is tsConnected. Under the present lines no branch takes that name, so the main program gets no answer. Under the new lines the command has the single line "2", first and last both become 2, and the one text "TelnetState:2,Connected" goes back. If the text is plain "TELNET_STATE" and the other two connections were never started, the answers are "TelnetState:1,Closed", "TelnetState:2,Connected" and "TelnetState:3,Closed". "TELNET_STATE=4" shows the Values[0] error and sends nothing.

Threads need no extra care. Channel texts arrive on the main thread, and TTelnet changes its state there too, so reading TelnetState() is safe without the spot-file mutex. Taking that mutex would only make the query wait for whichever program holds it. One thing still has to be checked: which state a connection reports while it pauses before a reconnect. The answer passes on whatever TTelnet holds at that moment, and I do not want to invent a fifth word for it here.

A test should pin down the three answers and their order for a query without a value, and the single answer for a valid number. It should also check that "0", "4" and two lines each produce an error and no answer. Comparing TelnetState() before and after a query shows that asking leaves the connections as they are. The comment at the top of the source should mention the command as well, because it describes handlers that act on things and this one only reads.

@@ -4,7 +4,8 @@
  * parsed and handed to RunCommand, whose handlers act on the connections, the poller, the sink,
  * the filters or the settings. Reports and answers go back through SendCommandToSpotPipe. Loading
  * settings and tables and changing the contest state happen under the spot-file mutex, so other
- * holders do not see them half done.
+ * holders do not see them half done. TELNET_STATE changes nothing: it only answers with the state
+ * of the telnet connections.
  */
 #include "spotserver/SpotServerMainForm.h"
 
@@ -35,6 +36,26 @@
   MSG(Text, ErrorCaption);
 }
 
+// The telnet connections are numbered from 1 to this.
+constexpr int TelnetConnectionCount = 3;
+
+// The word for a state in the answers to TELNET_STATE; the main program compares it, so it is
+// independent of the enum's numbers.
+QString TelnetStateName(TTelnetState State)
+{
+  switch (State) {
+    case tsClosed:
+      return QStringLiteral("Closed");
+    case tsConnect:
+      return QStringLiteral("Connect");
+    case tsConnected:
+      return QStringLiteral("Connected");
+    case tsDisconnect:
+      return QStringLiteral("Disconnect");
+  }
+  return QString();
+}
+
 // Where a stored log database name points: a bare name lies in Log/.
 QString LogDatabasePath(const QString& StoredName, const QString& DataFolder)
 {
@@ -63,6 +84,29 @@
 QString SingleLine(const QStringList& Lines)
 {
   return Lines.size() == 1 ? Lines.first() : QString();
+}
+
+// TELNET_STATE: one answer "TelnetState:<connection>,<state>" for the connection that the one line
+// names, or for each connection in turn when there is no line.
+void ReportTelnetState(TSpotServerMainForm& Server, const QStringList& Lines)
+{
+  int first = 1;
+  int last = TelnetConnectionCount;
+  if (Lines.size() > 1) {
+    ShowError(QStringLiteral("Wrong TELNET_STATE!"));
+    return;
+  }
+  if (Lines.size() == 1) {
+    if (!SpotCommandConnection(Lines[0], first)) {
+      ShowError(QStringLiteral("Wrong TELNET_STATE! (Values[0])"));
+      return;
+    }
+    last = first;
+  }
+  for (int connection = first; connection <= last; ++connection) {
+    const QString state = TelnetStateName(Server.Telnet(connection).TelnetState());
+    Server.SendCommandToSpotPipe(QStringLiteral("TelnetState:%1,%2").arg(connection).arg(state));
+  }
 }
 
 }  // namespace
@@ -235,6 +279,8 @@
     DisconnectTelnet(lines);
   } else if (name == QStringLiteral("TELNETCMD")) {
     TelnetCommand(lines);
+  } else if (name == QStringLiteral("TELNET_STATE")) {
+    ReportTelnetState(*this, lines);
   } else if (name == QStringLiteral("CONNECT_WWW")) {
     FWebPoller->StartWebPoll();
   } else if (name == QStringLiteral("DISCONNECT_WWW")) {
